The static fatigue plot silently leaves off every level whose median time to failure is unknown because most of its specimens were still holding when the tests ended. Those are often the lowest stresses and the longest tests, so the operator cannot see that they ran or whether they agree with the fit. Show each such level at the longest time it held, clearly distinct from the medians. Where these levels lie outside the stresses of the medians, continue the fitted line to them, visibly as an extrapolation. Plots without such levels, and the dynamic fatigue plot, must stay as they are.

The loop in StaticFatigue appends a point only when a StaticLevel has both a stress and a median and both are positive. A level without a median therefore contributes nothing to the chart. The guard is right about logarithms, but it treats a level with no usable data and a level that simply outlasted the test in the same way.

The second case is meaningful. StaticLevel::median is a Kaplan-Meier median, and it is absent when the estimated survival never falls to one half. The level still has its usable times, and in that situation the longest of them belongs to a run-out: had the longest observation been a break with no run-out beside it, survival would have dropped to zero and a median would exist. The longest time is therefore a lower bound for the estimated median, and it belongs on the same axes as the medians.

Take three levels as an example: 4000 MPa with a median of 100 s, 3500 MPa with a median of 1000 s, and 3000 MPa where all specimens were run-outs, the longest at 86400 s. Today the chart has two curves. The first holds about (8.294, 4.605) and (8.161, 6.908), the fitted line joins them, and 3000 MPa appears nowhere. With the change, a third curve holds about (8.006, 11.367), the logarithms of 3000 and 86400.

The marker alone is hard to judge when the line stops at 3500 MPa, so I also continue the line. With a slope of about -17.24, the fit predicts about 9.57 at 3000 MPa, which is roughly 14300 s. The marker sits well above that, so the glass held longer than the fit predicts, and that is what an operator wants to learn from a long run-out. A marker below the line would merely be consistent with it, because the median can still lie higher.

I do not want to put these times into the medians' curve. They are bounds, the fit is not based on them, and a reader would take them for medians. A separate curve with square markers and its own name keeps the two apart, and the name also serves the read-out of a selected point. For the same reason I do not stretch the existing fit curve: its solid part should keep meaning the range that the medians cover. The continuation is a fourth curve that copies the fit's style and is dashed.

The dashed curve runs over the whole combined range, so it coincides with the solid one across the medians. Drawing only the outer parts would need a gap in the middle if held levels lay on both sides, and the line helper produces a single segment from two end points. Since both curves have the same colour, slope and intercept, the overlap reads as one line that turns dashed beyond the medians. If every held level lies inside the medians' range, nothing needs continuing and the fourth curve stays empty.

The extra curves must not disturb anything that already works. pointsAndFit gets the held points as a last parameter that defaults to an empty list, so the dynamic fatigue call, which probably passes only the four present arguments, compiles as before. InitXYChart is asked for four curves only when there are held points, and for two otherwise. Medians stay first and the fit second in both cases, so code that reads those curves by index still finds them. The report and the statistics window both pass this chart data on, so both gain the markers without a change of their own.

Finding the value to plot needs two small steps. One helper gives the longest time of a level that has no median and at least one time. The other turns two optional values into a point of logarithms, and returns nothing unless both are present and positive. The second takes over the check that stands in the loop today, so medians and held times pass the same test. A level with no known stress is still left off, as is one with no usable time, because neither has a place on the axes.

A level with some breaks needs the same treatment as one with none. Suppose one specimen breaks at 50 s and three hold to 1000 s: survival falls only to 0.75, so there is no median, and today the level is missing. It will appear at ln(1000), about 6.908. A level that does have a median keeps only its median point, even if it also has run-outs, since the median already accounts for them.

There may be no fit at all, for instance with one median and one held level. Then both markers are drawn, and both line curves stay empty. The automatic axis scale spans the finite values of every curve, so the axes widen to take in the new points. The two new names live here as literals because StatisticsTexts has no entry for them; moving them there later would be reasonable.

Tests should pin the three-level example: two points in the first curve, one in the third at the logarithms of the stress and the longest time, and a dashed fourth curve reaching 3000 MPa on the fit's own slope and intercept. Further cases are a held level between two medians, which leaves the fourth curve empty, and one without a stress, which adds no point. A batch where every level has a median should still give exactly two curves.

@@ -2,7 +2,9 @@
  * Turns the batch statistics into chart data for three plots: the Weibull plot of one rate group,
  * dynamic fatigue over the rate groups, and static fatigue over the static levels. All three plot
  * logarithms. The two fatigue plots share pointsAndFit: the points without a line, plus a straight
- * fit drawn between the smallest and largest x of the points.
+ * fit drawn between the smallest and largest x of the points. Static levels that outlasted their
+ * tests have no median; they are shown apart, at the longest time they held, and the fit is
+ * continued to them as a dashed line.
  */
 #include "results/StatisticsCharts.h"
 
@@ -11,6 +13,7 @@
 #include "results/StaticStatistics.h"
 #include "results/StatisticsTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,16 +33,43 @@
     double intercept = 0;
 };
 
+// The logarithms of both values; nothing when one is missing or not positive, since its logarithm
+// would be infinite or NaN.
+std::optional<QPointF> logPoint(std::optional<double> x, std::optional<double> y) {
+    if (!x || !y || !(*x > 0) || !(*y > 0))
+        return std::nullopt;
+    return QPointF(std::log(*x), std::log(*y));
+}
+
+// The longest time of a level without a median. Its survival never fell to one half, so that time
+// is a run-out's and the median lies at or beyond it. Nothing for a level with a median or no times.
+std::optional<double> longestHold(const StaticLevel& level) {
+    if (level.median || level.times.isEmpty())
+        return std::nullopt;
+    return *std::max_element(level.times.begin(), level.times.end());
+}
+
 // Points (logarithms) and, when there is one, their fitted line across the span of the points.
+// Held points are lower bounds that the fit does not use. Only when there are some, the chart has
+// two more curves: these points, and the fit continued to them.
 ChartData pointsAndFit(const QString& xTitle, const QString& yTitle, const QList<QPointF>& points,
-                       std::optional<Line> fit) {
+                       std::optional<Line> fit, const QList<QPointF>& held = {}) {
     ChartData chart;
-    InitXYChart(chart, 2);
+    InitXYChart(chart, held.isEmpty() ? 2 : 4);
     chart.xAxis.title = xTitle;
     SetYAxisTitle(chart, yTitle);
     pointsStyle(chart.styles[0]);
     chart.styles[0].name = StatisticsTexts::CurveMedians;
     chart.styles[1].name = StatisticsTexts::CurveFit;
+    if (!held.isEmpty()) {
+        pointsStyle(chart.styles[2]);
+        chart.styles[2].marker = CurveStyle::Marker::Square;
+        chart.styles[2].name = QStringLiteral("longest hold, median not reached");
+        chart.styles[3] = chart.styles[1];
+        chart.styles[3].dashed = true;
+        chart.styles[3].name = QStringLiteral("fitted line, extrapolated");
+        chart.setCurve(2, held);
+    }
     chart.setCurve(0, points);
     if (fit) {
         double x0 = 0, x1 = 0;
@@ -49,6 +79,14 @@
             x1 = i == 0 ? points[i].x() : qMax(x1, points[i].x());
         }
         chart.setCurve(1, line(fit->slope, fit->intercept, x0, x1));
+        double from = x0, to = x1;
+        for (const QPointF& p : held) {
+            from = qMin(from, p.x());
+            to = qMax(to, p.x());
+        }
+        // The dashed line coincides with the solid one across the points and shows only beyond them.
+        if (from < x0 || to > x1)
+            chart.setCurve(3, line(fit->slope, fit->intercept, from, to));
     }
     return chart;
 }
@@ -89,13 +127,17 @@
 
 ChartData StatisticsCharts::StaticFatigue(const StaticStatistics& statistics) {
     QList<QPointF> points;
-    // A level lacking a stress or median, or holding a non-positive one, is left off, since its
-    // logarithm would be infinite or NaN.
-    for (const StaticLevel& level : statistics.levels())
-        if (level.stress && level.median && *level.stress > 0 && *level.median > 0)
-            points.append(QPointF(std::log(*level.stress), std::log(*level.median)));
+    QList<QPointF> held;
+    // A level without a median goes to the held points. One lacking a stress, or both a median and
+    // a time, has no place on the axes and is left off.
+    for (const StaticLevel& level : statistics.levels()) {
+        if (const auto median = logPoint(level.stress, level.median))
+            points.append(*median);
+        else if (const auto hold = logPoint(level.stress, longestHold(level)))
+            held.append(*hold);
+    }
     std::optional<Line> fit;
     if (const auto& f = statistics.fatigue())
         fit = Line{f->slope, f->intercept};
-    return pointsAndFit(StatisticsTexts::StaticX, StatisticsTexts::StaticY, points, fit);
+    return pointsAndFit(StatisticsTexts::StaticX, StatisticsTexts::StaticY, points, fit, held);
 }
